When the data lives outside the program's folder, shipped report templates are copied there so the user can redesign them. Today a failure of that copying goes unnoticed: the start succeeds and templates are missing. A template installed read-only also arrives read-only, so its copy cannot be saved into. A newly copied template should be writable by the user, and a template folder or missing template that cannot be put in place should fail the start with a sentence naming the path. Such a failure must not leave a newly created database behind. Templates already present stay untouched.

The copying of templates has no way to report anything today. `CopyMissingTemplates` is a void function, it ignores the result of `mkpath` for the `Frf` folder, and it ignores the result of every `QFile::copy`. `ResolveDataLocation` calls it as its last step and then returns true whatever happened. The user would learn of the problem only later, probably when a report has no template to open.

The second problem is less obvious, because it appears when the copy succeeds. `QFile::copy` gives the new file the permissions of its source. An installed program often has read-only files, and this path serves exactly the installation whose folder the user cannot write. The declared purpose of the copy is that the designer can save into it, and a read-only copy defeats that purpose.

Take a shipped template `/opt/app/Frf/bill.frf` with mode 0444 and a data folder `/home/u/data/`. Under the present lines the target `/home/u/data/Frf/bill.frf` does not exist, so `QFile::copy` creates it, again with mode 0444. The next start finds the file present and skips it, so it stays read-only. Under the new lines the content is written into a new file with the ordinary creation mode, which is 0644 under a umask of 022, and the user can save into it.

Now take the same data folder with a plain file named `Frf` in it. At present `mkpath` returns false and nobody looks at the result, each copy fails because its parent is no folder, and `ResolveDataLocation` still returns true. With the change, `CopyMissingTemplates` returns false with `无法建立报表模板文件夹：` followed by `/home/u/data/Frf/`, and `ResolveDataLocation` passes that failure on.

For the copy itself I choose to read the source and write it through `QSaveFile`. The alternative is to keep `QFile::copy` and call `setPermissions` afterwards. That leaves a moment in which the file is present but still read-only, and a start interrupted there would never mend it, since a present file is skipped. `QSaveFile` never takes over the source's permissions, so there is nothing to repair.

The database code suggests another model: make a `.new` file, remove any leftover first, then rename it. `CreateEmptyDatabase` needs that, because it takes a path and makes the file itself. A template is only bytes, and `QSaveFile` already writes under a temporary name and puts the finished file in place on `commit`. If a write fails, its destructor discards the temporary file, so a full disk leaves no cut-off template under the real name.

Reading and writing fail for different reasons, so `CopyTemplate` gives each its own sentence. A source that cannot be opened or read points at the installation and names the shipped file. A target that cannot be written or committed names the file in the data folder and suggests checking the disk space. I check `in.error()` after `readAll`, because `readAll` returns whatever it obtained and gives no failure through its return value.

A template folder without write permission deserves its own sentence too, and `CanWriteInto` already answers that question. I ask it only when at least one template is missing. A user may have a complete `Frf` folder that is closed to writing, and that start works today. Requiring write access there would break it for no benefit, so the missing names are collected first and an empty list returns true before the probe.

Failing the start is stricter than carrying on with a warning, so I weighed both. The start-up code looks at its `problem` text when `ResolveDataLocation` returns false, so a sentence set alongside a true result would probably go unseen. The declared contract also promises that every missing template is copied and that a failure comes with a sentence for the user. Returning false is therefore the way to keep that promise without a new field in `DataLocation`.

Once the templates can fail, the order of the steps matters. Today `PrepareUserFolder` makes the database before any template is copied. If that order stayed, a template failure would leave a fresh database behind, and the next start would find it and leave `createdDatabase` false, although no start had ever succeeded. I therefore limit `PrepareUserFolder` to the folder and its write check, and move the database into `CreateMissingDatabase`, which runs last.

The reverse case is harmless. If the templates succeed and the database then fails, the data folder holds complete templates and no database. The next start skips those templates and tries the database again. I also do not remove templates that were copied before a later one failed: each is whole and usable, and deleting them would only repeat work.

An explicitly named folder gets the same treatment, without the database step. Its branch compares `dir` with `programDir`, copies only when they differ, and fills `location` once the copying has succeeded. Both branches now handle their own templates, so the shared call before the final `return true` has no purpose any more. The branch beside the program still returns early with nothing copied.

A caller notices three things: `ResolveDataLocation` can now return false for reasons of templates, there are new sentences for those reasons, and new copies no longer inherit the source's permissions. The existing sentences for the data folder and the database keep their wording. A file that is already in `Frf` is neither overwritten nor given other permissions, because I cannot tell a read-only copy from one the user has protected on purpose.

Tests should pin down both kinds of failure and the ordinary success. One makes a shipped template read-only and expects a writable copy with equal content. One puts a plain file at `Frf` and expects false, a message containing that path, and no database in the user's folder; removing the file and resolving again should then give true with `createdDatabase` set. A third keeps a complete but read-only `Frf` and expects success. A test that relies on permission bits has to be skipped when it runs as root.

@@ -2,8 +2,10 @@
  * Decides which folder holds the user's data and prepares it. ResolveDataLocation tries a folder
  * named explicitly, then the program's folder when it can be written, then the user's data folder.
  * Only the last may get a newly created empty database, and any folder other than the program's
- * gets the shipped templates it lacks. CheckSettingsFile turns the settings file's state into a
- * sentence for the user. UseDataLocation then points DataDir and IniFileName at the chosen folder.
+ * gets the shipped templates it lacks, as files the user may change. Resolving fails when one of
+ * them cannot be copied, and the database is made only after the templates are in place.
+ * CheckSettingsFile turns the settings file's state into a sentence for the user.
+ * UseDataLocation then points DataDir and IniFileName at the chosen folder.
  */
 #include "app/DataLocation.h"
 
@@ -11,9 +13,12 @@
 #include "rules/IniFile.h"
 #include "ui/Globals.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +45,9 @@
     return true;
 }
 
-// mkpath also succeeds when the folder exists already. createdDatabase is set only when the
-// database is made during this call.
-bool PrepareUserFolder(const QString& dir, DataLocation* location, QString* message) {
+// Makes the user's data folder when it is missing and checks that it can be written. mkpath also
+// succeeds when the folder exists already.
+bool PrepareUserFolder(const QString& dir, QString* message) {
     if (!QDir().mkpath(dir)) {
         *message = u"无法建立数据文件夹：%1"_s.arg(QDir::toNativeSeparators(dir));
         return false;
@@ -51,6 +56,12 @@
         *message = u"数据文件夹无法写入，请检查权限：%1"_s.arg(QDir::toNativeSeparators(dir));
         return false;
     }
+    return true;
+}
+
+// The empty database, when the user's data folder has none. createdDatabase is set only when the
+// database is made during this call.
+bool CreateMissingDatabase(const QString& dir, DataLocation* location, QString* message) {
     const QString database = dir + u"Tevrano.mdb"_s;
     if (!QFileInfo::exists(database)) {
         // Made under a temporary name and renamed: a failed start leaves no half-made database
@@ -72,17 +83,53 @@
     return true;
 }
 
-// The shipped templates that the user's template folder lacks; the user's own designs stay.
-void CopyMissingTemplates(const QString& programDir, const QString& dir) {
+// Copies one shipped template, whole or not at all: QSaveFile writes under a temporary name and
+// renames. The copy is a new file with the usual permissions. QFile::copy would hand on those of
+// the source, and the designer could not save into the copy of a file installed read-only.
+bool CopyTemplate(const QString& source, const QString& target, QString* message) {
+    QFile in(source);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? in.readAll() : QByteArray();
+    // readAll returns what it got, so a read that broke off shows only in error().
+    if (!opened || in.error() != QFileDevice::NoError) {
+        *message = u"无法读取程序自带的报表模板：%1"_s.arg(QDir::toNativeSeparators(source));
+        return false;
+    }
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
+        *message =
+            u"无法在数据文件夹中建立报表模板，请检查磁盘空间：%1"_s.arg(QDir::toNativeSeparators(target));
+        return false;
+    }
+    return true;
+}
+
+// The shipped templates that the user's template folder lacks; the user's own designs stay. False,
+// with the sentence for the user, when the folder or a missing template cannot be put in place.
+bool CopyMissingTemplates(const QString& programDir, const QString& dir, QString* message) {
     const QDir shipped(programDir + u"Frf"_s);
     // Without a shipped Frf folder nothing is copied, and this is not treated as an error.
-    if (!shipped.exists()) return;
-    QDir().mkpath(dir + u"Frf"_s);
+    if (!shipped.exists()) return true;
+    const QString templates = dir + u"Frf/"_s;
+    if (!QDir().mkpath(templates)) {
+        *message = u"无法建立报表模板文件夹：%1"_s.arg(QDir::toNativeSeparators(templates));
+        return false;
+    }
+    // A file already present is never overwritten, so a template the user has changed stays.
+    QStringList missing;
     for (const QString& name : shipped.entryList({u"*.frf"_s}, QDir::Files)) {
-        const QString target = dir + u"Frf/"_s + name;
-        // A file already present is never overwritten, so a template the user has changed stays.
-        if (!QFileInfo::exists(target)) QFile::copy(shipped.filePath(name), target);
-    }
+        if (!QFileInfo::exists(templates + name)) missing.append(name);
+    }
+    // A complete template folder need not take writes.
+    if (missing.isEmpty()) return true;
+    if (!CanWriteInto(templates)) {
+        *message = u"报表模板文件夹无法写入，请检查权限：%1"_s.arg(QDir::toNativeSeparators(templates));
+        return false;
+    }
+    for (const QString& name : missing) {
+        if (!CopyTemplate(shipped.filePath(name), templates + name, message)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,8 +145,11 @@
             *message = u"数据文件夹无法写入，请检查权限：%1"_s.arg(QDir::toNativeSeparators(dir));
             return false;
         }
+        const bool besideProgram = dir == programDir;
+        if (!besideProgram && !CopyMissingTemplates(programDir, dir, message)) return false;
+        // Filled in only now, so a failed resolving names no folder.
         location->dir = dir;
-        location->besideProgram = dir == programDir;
+        location->besideProgram = besideProgram;
     } else if (request.programDirWritable ? request.programDirWritable(programDir)
                                           : CanWriteInto(programDir)) {
         location->dir = programDir;
@@ -115,13 +165,14 @@
             return false;
         }
         const QString dir = WithSlash(QDir(request.userDataDir).absolutePath());
-        if (!PrepareUserFolder(dir, location, message)) return false;
+        // The database comes last: a start that fails over the templates has made none, so the
+        // start that succeeds is the one that reports createdDatabase.
+        if (!PrepareUserFolder(dir, message) || !CopyMissingTemplates(programDir, dir, message) ||
+            !CreateMissingDatabase(dir, location, message))
+            return false;
         location->dir = dir;
         location->besideProgram = false;
     }
-    // Reached for an explicit folder other than the program's and for the user's data folder; both
-    // get the missing templates.
-    if (!location->besideProgram) CopyMissingTemplates(programDir, location->dir);
     return true;
 }
 
